The token tests only work where the SoftHSM module and OpenSC's tracing module sit at two fixed paths, one of them specific to x86_64. On an Arm machine, a distribution with another library layout, or with a private build, the fixture fails without saying which file is missing. Please have it find both modules in the other usual install locations, and let E3TEST_SOFTHSM_MODULE and E3TEST_PKCS11_SPY name a file explicitly. If a module is not found, the test should fail before any keys are generated and say which variable to set. Machines that work today must keep using the same files.

The fixture takes both modules from constants: `kSoftHsm` is `/usr/lib/softhsm/libsofthsm2.so` and `kSpy` is `/usr/lib/x86_64-linux-gnu/pkcs11/pkcs11-spy.so`. The first goes into `PKCS11SPY` and to `p11tool` as its provider, and the second goes to `SetPkcs11ModuleName`. Nothing checks that either file exists. The second path contains the architecture, so an Arm machine with the same packages already has the wrong value, and so does a system that keeps its modules under `/usr/lib64`.

The failure also comes late and says little. A wrong `kSpy` has no effect until the module name is set and `ASSERT_TRUE(submission::Pkcs11Initialize())` runs, after the certificates and tokens have been made. A wrong `kSoftHsm` shows up earlier, as a failing `p11tool` command. The failing `p11tool` command is printed with its provider path, but neither case tells the developer how to change the path the fixture expected. The token, TLS, certificate and submission tests all rely on this fixture, so one misplaced module stops all of them.

I want a short ordered list of locations for each module, plus an environment variable that overrides the list. Architecture macros would solve only the Arm case and would still leave out `/usr/lib64` and private builds. A variable alone would make every developer on another layout configure something that the fixture can find for itself. Passing a bare file name to `SetPkcs11ModuleName` is no better: the loader would search its usual library folders, and modules normally live in a subfolder of those. The `p11tool` call and `PKCS11SPY` need a usable path as well.

The present paths stay first in their lists, so a machine where both files exist gets exactly the strings it gets now. As an example, take a machine whose only tracing module is `/usr/lib/aarch64-linux-gnu/pkcs11/pkcs11-spy.so`. Today `SetPkcs11ModuleName` receives the x86_64 path, and initialisation cannot succeed. With the lookup, the x86_64 candidate is not a regular file, the next one is, and the aarch64 path is passed on.

An override has to replace the list, not merely go in front of it. If someone sets `E3TEST_SOFTHSM_MODULE` to `/opt/hsm/libsofthsm2.so` and that file does not exist, falling back to the system module would run the tests against a build they did not ask for. `FindModule` therefore tries only the given file and returns an empty string, and the assertion names the variable. An empty variable counts as unset, because scripts often export a variable without giving it a value.

Relative overrides need some care. The existence check resolves `libsofthsm2.so` against the working directory, but a name without a slash sends the dynamic loader to its search path, so the file checked and the file loaded could differ. Returning the absolute path removes that difference, and the listed locations are absolute already. `is_regular_file` follows symbolic links, so a packaged link to the real library is accepted, while a folder is rejected.

The lookup belongs just before `PKCS11SPY` is set, because that is the first use of either path and it comes before any tool runs. `SetUp` returns void, so `ASSERT_FALSE` can stop it there. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. `Pkcs11Finalize` is documented to call `C_Finalize` only when initialised, so an early stop should be harmless. One limit deserves a comment: the leak suppression matches on `pkcs11-spy.so`, so a replacement tracing module should keep that name. The `softhsm2-util` calls stay as they are. That tool probably loads its own built-in module and shares the tokens through `SOFTHSM2_CONF`.

The existing token tests cover the default path on a machine that has the modules. To check the rest, I would run one of them with each variable set to the installed file and expect it to pass, then with a variable set to a missing file and expect a failure that names that variable. A relative override run from the module's own folder would confirm that the path becomes absolute.

@@ -25,8 +25,41 @@
 
 namespace {
 
-constexpr const char* kSoftHsm = "/usr/lib/softhsm/libsofthsm2.so";
-constexpr const char* kSpy = "/usr/lib/x86_64-linux-gnu/pkcs11/pkcs11-spy.so";
+// Each variable names the file of one module and replaces the usual places below. The leak
+// suppression at the end of this file matches on "pkcs11-spy.so", so a tracing module from
+// elsewhere should keep that name.
+constexpr const char* kSoftHsmVariable = "E3TEST_SOFTHSM_MODULE";
+constexpr const char* kSpyVariable = "E3TEST_PKCS11_SPY";
+
+// Where the modules are usually installed, in the order they are tried.
+const std::vector<std::string> kSoftHsmPlaces {
+    "/usr/lib/softhsm/libsofthsm2.so",
+    "/usr/lib64/pkcs11/libsofthsm2.so",
+    "/usr/local/lib/softhsm/libsofthsm2.so",
+};
+const std::vector<std::string> kSpyPlaces {
+    "/usr/lib/x86_64-linux-gnu/pkcs11/pkcs11-spy.so",
+    "/usr/lib/aarch64-linux-gnu/pkcs11/pkcs11-spy.so",
+    "/usr/lib64/pkcs11/pkcs11-spy.so",
+    "/usr/lib/pkcs11/pkcs11-spy.so",
+};
+
+// Returns the absolute path of the file the variable names or, when it is unset or empty, of the
+// first place that exists; empty when there is no such file.
+std::string FindModule(const char* variable, const std::vector<std::string>& places)
+{
+    std::vector<std::string> candidates = places;
+    // A wrong override must not fall back to another module unnoticed.
+    const char* chosen = std::getenv(variable);
+    if (chosen != nullptr && *chosen != '\0')
+        candidates.assign(1, chosen);
+    for (const std::string& file : candidates) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec))
+            return std::filesystem::absolute(file).string();
+    }
+    return "";
+}
 
 } // namespace
 
@@ -70,7 +103,12 @@
     dir_.write("softhsm2.conf",
                "directories.tokendir = " + d + "/tokens\nobjectstore.backend = file\nlog.level = ERROR\n");
     ::setenv("SOFTHSM2_CONF", Path("softhsm2.conf").c_str(), 1);
-    ::setenv("PKCS11SPY", kSoftHsm, 1);
+    // A missing module ends the test here, before any key is made.
+    const std::string softHsm = FindModule(kSoftHsmVariable, kSoftHsmPlaces);
+    ASSERT_FALSE(softHsm.empty()) << "SoftHSM module not found; set " << kSoftHsmVariable << " to its file";
+    const std::string spy = FindModule(kSpyVariable, kSpyPlaces);
+    ASSERT_FALSE(spy.empty()) << "PKCS#11 tracing module not found; set " << kSpyVariable << " to its file";
+    ::setenv("PKCS11SPY", softHsm.c_str(), 1);
     ::setenv("PKCS11SPY_OUTPUT", Path("spy.log").c_str(), 1);
 
     // All certificates are valid for 30 days.
@@ -135,7 +173,7 @@
          {Object {"TokenA", "c1.pem", "01", "Client One"}, Object {"TokenA", "c2.pem", "02", "M\xC3\xBCller"},
           Object {"TokenA", "c3.pem", "03", "Client Three"}, Object {"TokenB", "c4.pem", "04", "Client Four"},
           Object {"TokenB", "c5.pem", "05", "Client Five"}})
-        MustRun({"p11tool", "--provider", kSoftHsm, "--login", "--write", "--load-certificate", Path(o.file), "--label",
+        MustRun({"p11tool", "--provider", softHsm, "--login", "--write", "--load-certificate", Path(o.file), "--label",
                  o.label, "--id", o.id, std::string("pkcs11:token=") + o.token});
     // The key shares id 01 with Client One's certificate, the only one issued by the CA.
     MustRun({"softhsm2-util", "--import", Path("client.key"), "--token", "TokenA", "--label", "Client key", "--id",
@@ -144,7 +182,7 @@
     // Any module from an earlier test is unloaded before the name changes, and both reporting
     // settings are reset, so each test starts from a fresh initialise through the tracing module.
     submission::UnloadPkcs11Module();
-    submission::SetPkcs11ModuleName(kSpy);
+    submission::SetPkcs11ModuleName(spy);
     submission::Pkcs11Settings() = submission::Pkcs11Reporting {};
     submission::CryptoSettings() = submission::CryptoReporting {};
     ASSERT_TRUE(submission::Pkcs11Initialize());
